The segmented pill widget and the On/Off switches are almost mute to assistive technology. A screen reader cannot tell which segment is selected. The switch offers only the text "On" or "Off", with no checked state and no way to flip it.

Each segment should present itself as a radio button with a checked state that can be pressed, and a plain pill as a group whose value is the selected title. A switch keeps its button role and its "On"/"Off" value, and gains a checked state and a toggle. Selection changes should be reported when they happen. Pointer behaviour and appearance stay as they are.

The only accessibility interface here belongs to the switches. `SwitchAccessible` gives a `KivMiniSwitch` the role `QAccessible::Button` and answers `QAccessible::Value` with "On" or "Off", and everything else falls through to `QAccessibleWidget`. `switchFactory` recognises only `KivMiniSwitch`, and it is installed from the switch's constructor. A plain `KivSegmentedPill` and the buttons inside it therefore get whatever Qt picks by itself.

For the segments that default says very little. A `SegmentButton` is a `QAbstractButton` with an accessible name, but it is never checkable, and the selection lives only in `m_selectedID` on the pill. Qt has specific interfaces for its concrete button classes, and this bare subclass probably ends up as a generic widget. Either way, nothing in the button knows that it is the selected one, so no interface could report it.

The switch has a different gap. `SwitchAccessible` overrides `text()` and nothing else, so there is no checked state, and the actions are those of `QAccessibleWidget`, which offers only to set the focus, and only on a widget that accepts it. A screen reader user can hear that the switch is on but cannot flip it there. `setOn()` also sends no accessibility event, so a switch that changes while it is being read stays silent.

The first decision is where a segment's selected state should live. I want it in the button, using Qt's own checked flag. The alternative is an interface that asks the pill for `selectedIndex()` at each query, but then I would have to send the change events by hand. `setChecked()` already sends a state change event when the flag really changes and returns early when it does not, which is exactly the reporting I need.

A checkable button has one side effect to neutralise: a click advances its checked state. In this control a click only reports the id, and the caller decides whether the selection moves. So `SegmentButton` overrides `nextCheckState()` to do nothing. Without that, a click that the caller ignores would leave the segment checked while the plate stayed elsewhere.

The flag has to follow the selection in two places: `rebuild()`, where the buttons are new, and `setSelectedID()`. A small helper, `markSelected()`, walks `segmentButton(i)` until it returns null and checks the button at `selectedIndex()`. Using `selectedIndex()` rather than comparing ids matters for an unknown id, because the plate then goes to segment 0 and the checked segment should match what is painted.

Take three segments "a", "b" and "c" with "b" selected. Under the present lines all three buttons have `isChecked()` false, and `setSelectedID("c")` only stores the id, slides the plate and repaints. Under the new lines the button at index 1 starts checked, and the same call unchecks index 1 and checks index 2, with one event for each. A call with "z", which no segment has, checks index 0.

On the interface side, segments and switches need the same three things: a checkable and checked state, the toggle and press action names, and an action that clicks a real button. I put these in an abstract `PressableAccessible` with a `target()` that names the button to click. Going through `click()` matters, because it emits the same pressed, released and clicked signals as a pointer click. The cues, the haptic and the caller's action should then run as they do today, with no second path to keep in step.

For a switch the target is the side that is not active: index 0 when it is on, index 1 when it is off. Take a switch that is on. Today its value is "On" and it has no action that changes it. With the new lines the value is still "On", `checked` is true, and a toggle clicks the "Off" button, which leads through `choose()` to `setOn(false)`. This relies on "Off" being first, an order that the comment above `segmentsList()` already demands, so I extend that comment with the new dependency.

The construction order needs care. The base constructor builds the child buttons, and each one sets its accessible name, which can make Qt create and cache an interface immediately. The factory therefore has to be installed before `rebuild()`, so I move the installation into the `KivSegmentedPill` constructor. It also has to recognise a segment before the button has reached `m_buttons`, so it tests for a `QAbstractButton` whose parent widget is a `KivSegmentedPill`.

The same timing affects the pill itself. While the base constructor runs, a switch is not yet a `KivMiniSwitch` to `qobject_cast`. If a platform bridge asked for the parent's interface at that moment, a separate class chosen by the factory would stay wrong for the widget's lifetime. One `PillAccessible` that performs the cast on every call avoids this. It is also safer during destruction, because the casts then return null and the interface does not read members that are gone, unlike the raw `m_switch` pointer.

For a plain pill, `target()` is null, so the group carries no checked state and no press action of its own; its segments do. Its value is the title at `selectedIndex()`, and an empty pill gives an empty string. I leave out a value change event for the group, since the two segment events already describe the move, and some bridges expect a value interface behind such an event.

`setOn()` sends the switch's own event, and only when `on` differs from `m_on`, so a caller that repeats the current state causes no speech. The event goes out after `m_on` and the segments are updated, so a query made in response gets the new answer. `choose()` calls `setOn()` before emitting `toggled`, and that order stays. The role and value text stay as well, since code or tests may already depend on them.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface()`. For a pill I would pin the radio role, exactly one checked segment after construction, after `setSelectedID()` and after `setSegments()`, and index 0 for an unknown id. A press on a segment whose action ignores it must call the action once and leave the checked segment alone. For a switch, a toggle should flip `isOn()` and emit `toggled` once, while a disabled switch should offer neither action and ignore both.

@@ -5,6 +5,9 @@
  * functions. A click plays an optional cue and calls the action with the segment's id; the plate
  * moves once setSelectedID() is called. The On/Off switches close that loop themselves by passing
  * their own clicks back to setSelectedID().
+ *
+ * To assistive technology the widget form is a group of radio buttons, and a switch is a button that
+ * can be toggled. Their actions click the segment buttons, so they do what a pointer click does.
  */
 #include "ui/KivSegmentedPill.h"
 
@@ -51,7 +54,8 @@
 
 } // namespace
 
-// Click target and label of one segment; the pill paints the plates beneath it. It looks up its
+// Click target and label of one segment; the pill paints the plates beneath it. Its checked state
+// mirrors the pill's selection and is there for assistive technology only. It looks up its
 // segment by index at each paint, so a new segment list has to go through rebuild(), which
 // replaces the buttons.
 class KivSegmentedPill::SegmentButton : public QAbstractButton {
@@ -59,6 +63,7 @@
     SegmentButton(KivSegmentedPill* pill, int index) : QAbstractButton(pill), m_pill(pill), m_index(index)
     {
         setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
         const auto& seg = pill->m_segments[size_t(index)];
         setAccessibleName(seg.title);
         KivPressStyle::apply(this, true, !pill->m_buttonSound.has_value());
@@ -77,6 +82,9 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return capsulePath(QRectF(rect())).contains(QPointF(pos)); }
 
+    // A click only reports the id; markSelected() checks the button once the selection has moved.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -87,6 +95,122 @@
     KivSegmentedPill* m_pill;
     int m_index;
 };
+
+namespace {
+
+// What segments and switches have in common: a checked state, and toggle and press actions that
+// click a segment button.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (target()) {
+            s.checkable = true;
+            s.checked = isChecked();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const QAbstractButton* b = target(); b && b->isEnabled())
+            names << toggleAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (QAbstractButton* b = target())
+            b->click();
+    }
+
+protected:
+    // The button an action clicks, or null when there is nothing to press.
+    virtual QAbstractButton* target() const = 0;
+    // Asked only while there is a target.
+    virtual bool isChecked() const = 0;
+};
+
+// One segment: a radio button, checked while it is the selected one.
+class SegmentAccessible final : public PressableAccessible {
+public:
+    explicit SegmentAccessible(QAbstractButton* button) : PressableAccessible(button, QAccessible::RadioButton) {}
+
+protected:
+    QAbstractButton* target() const override { return qobject_cast<QAbstractButton*>(object()); }
+    bool isChecked() const override { return target()->isChecked(); }
+};
+
+// A plain pill reads as a group with the selected title as its value, a switch as a button with the
+// value "On" or "Off". Which of the two it is gets asked at each call: Qt may create and keep this
+// object while the base constructor of a switch is still running.
+class PillAccessible final : public PressableAccessible {
+public:
+    explicit PillAccessible(KivSegmentedPill* pill) : PressableAccessible(pill, QAccessible::Grouping) {}
+
+    QAccessible::Role role() const override { return miniSwitch() ? QAccessible::Button : QAccessible::Grouping; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        if (const KivMiniSwitch* sw = miniSwitch())
+            return sw->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
+        const auto* pill = qobject_cast<KivSegmentedPill*>(object());
+        if (!pill || pill->segments().empty())
+            return {};
+        return pill->segments()[size_t(pill->selectedIndex())].title;
+    }
+
+protected:
+    // A switch is flipped by a click on its inactive side; "Off" is the first segment.
+    QAbstractButton* target() const override
+    {
+        const KivMiniSwitch* sw = miniSwitch();
+        return sw ? sw->segmentButton(sw->isOn() ? 0 : 1) : nullptr;
+    }
+    bool isChecked() const override { return miniSwitch()->isOn(); }
+
+private:
+    const KivMiniSwitch* miniSwitch() const { return qobject_cast<KivMiniSwitch*>(object()); }
+};
+
+// Returning null leaves the object to Qt's other factories. A segment is known by its parent,
+// because it can be asked for before the pill has stored it.
+QAccessibleInterface* pillFactory(const QString&, QObject* object)
+{
+    if (auto* pill = qobject_cast<KivSegmentedPill*>(object))
+        return new PillAccessible(pill);
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    if (button && qobject_cast<KivSegmentedPill*>(button->parentWidget()))
+        return new SegmentAccessible(button);
+    return nullptr;
+}
+
+void installPillFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(pillFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Checks the selected segment's button and unchecks the others; Qt reports each state that changes.
+void markSelected(const KivSegmentedPill& pill)
+{
+    const int selected = pill.selectedIndex();
+    for (int i = 0; QAbstractButton* b = pill.segmentButton(i); ++i)
+        b->setChecked(i == selected);
+}
+
+} // namespace
 
 KivSegmentedPill::KivSegmentedPill(std::vector<KivPillSegment> segments, const QString& selectedID, double height,
                                    const QColor& outerEdge, double outerLineWidth, SelectionSound selectionSound,
@@ -97,6 +221,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(std::ceil(height)));
+    // Before rebuild(), since naming a button can already make Qt create its accessible object.
+    installPillFactory();
     m_plate.onChange = [this] { update(); };
     // The outer border lies over the segments' labels.
     KivSurfaceEffect::of(this)->setLayer(KivSurfaceSlot::control,
@@ -134,6 +260,7 @@
         };
         m_hover.push_back(std::move(value));
     }
+    markSelected(*this);
     // Placed directly, not slid: positions in the old list mean nothing in the new one.
     m_plate.setValue(selectedIndex());
     // Geometry comes first so that no button shows at a default place. The explicit show() is
@@ -163,6 +290,7 @@
     // not called, so an action may call this without looping.
     m_selectedID = id;
     m_plate.animateTo(selectedIndex(), KivTheme::pillSlide());
+    markSelected(*this);
     update();
 }
 
@@ -416,7 +544,8 @@
 }
 
 // Built on the first call and shared after that. "Off" has to stay first: KivEnableRail takes
-// colours by position, and an unknown id selects index 0.
+// colours by position, PillAccessible picks the side to click by position, and an unknown id
+// selects index 0.
 const std::vector<KivPillSegment>& KivMiniSwitch::segmentsList()
 {
     static const std::vector<KivPillSegment> segments = {
@@ -428,30 +557,6 @@
 
 namespace {
 
-// Reads as its title with the value "On" or "Off".
-class SwitchAccessible final : public QAccessibleWidget {
-public:
-    explicit SwitchAccessible(KivMiniSwitch* sw) : QAccessibleWidget(sw, QAccessible::Button), m_switch(sw) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return m_switch->isOn() ? QStringLiteral("On") : QStringLiteral("Off");
-        return QAccessibleWidget::text(t);
-    }
-
-private:
-    KivMiniSwitch* m_switch;
-};
-
-// Returning null leaves the object to Qt's other factories. The cast also accepts subclasses, so
-// KivEnableRail reads the same way.
-QAccessibleInterface* switchFactory(const QString&, QObject* object)
-{
-    if (auto* sw = qobject_cast<KivMiniSwitch*>(object))
-        return new SwitchAccessible(sw);
-    return nullptr;
-}
-
 // Chosen by the clicked side and not by a change of state: clicked() plays it before choose()
 // finds out whether the switch moves.
 std::optional<UISound> switchCue(const QString& id) { return id == QLatin1String("on") ? UISound::toggleOn : UISound::toggleOff; }
@@ -471,11 +576,6 @@
 {
     setFixedWidth(int(std::ceil(width)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    static const bool installed = [] {
-        QAccessible::installFactory(switchFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
     setAccessibleName(title);
     // Makes the switch own its selection: a click goes through clicked() to choose() and back into
     // setSelectedID().
@@ -484,8 +584,17 @@
 
 void KivMiniSwitch::setOn(bool on)
 {
+    const bool changes = on != m_on;
     m_on = on;
     setSelectedID(on ? QStringLiteral("on") : QStringLiteral("off"));
+    // The segments report their own states; this event is for the switch as a whole. The flag says
+    // which state changed, not its new value.
+    if (changes) {
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KivMiniSwitch::choose(const QString& id)
